When ShareOrCopyRange shares a long range, it honours pause and cancel once before the whole range is cloned, then not again until that clone returns. Sharing a large file that is fragmented or freshly written can therefore ignore the user for a long time, and without a digest the progress jumps in one go.

A long shared range should respond to pause and cancel while it is being shared, with progress advancing along the way. A cancelled or failed call should report the bytes already shared. If sharing is refused partway, what is already shared should stay shared and the remainder be copied. Short ranges should behave as they do today.

ShareOrCopyRange waits at the gate once and then passes the whole of `shared` to a single ShareRange call. Everything after that depends on the clone returning. A worker inside that call sees neither a pause nor a cancel, because the gate is a flag that it has to come back and check. CopyRange, by contrast, is declared to have a pause point at every step, with at most 4 MiB moved between two of them, so the sharing path is the odd one out.

It is tempting to treat a clone as instantaneous, since no data is copied. That holds for a small file in a few extents, but the file system still has to process every extent of the range, and it may first have to write out dirty pages of the source. For a large, fragmented or recently written file, that is real work whose length grows with the range. The engine passes whole pieces with their shareable head, so the range can be as long as an input file.

Take a 600 MiB head with no digest and a cancel that arrives just after the clone begins. Under the present lines there is one call for 629145600 bytes, then AddProgress with the same number, and only then is the remainder handed to CopyRange. If `shared` equals `count`, that remainder is empty, so the cancel probably goes unreported by this call. With steps of at most 256 MiB, the first call covers 268435456 bytes, the loop returns to the gate, and the result is Cancelled with `bytes` at 268435456. Without the cancel, two more steps follow, of 256 MiB and 88 MiB.

The step size has two constraints. It must be a multiple of the block size, because ShareRange wants aligned offsets, and a step that starts off a boundary would be refused. A power of two as large as 256 MiB is a multiple of any block size I expect from a file system. It should also be large enough that the extra calls cost little. Reusing the 4 MiB copy step would take 150 clone calls for the 600 MiB head and would cut extents far more often than responsiveness needs.

The unaligned end needs a check, because the head may include a partial last block when the range ends both files. All steps but the last are exactly 256 MiB, so only the last can have an unaligned length, and it ends precisely where the head ends. The condition under which ShareRange allows such a length is therefore still met. A head of 256 MiB or less takes one step with the same offsets and length as now, so short ranges make the same clone call.

Another option is to leave the clone whole and check the gate again after it. That would report the cancel, but only once the wait is over, and a pause would still do nothing during the clone. Splitting the range in the callers is no better: each would have to know about alignment and digest order, while this function already receives the context that holds the gate and the progress counter. A loop here keeps the signature and serves the engine as it stands.

Once there are several steps, a refusal can come after some have succeeded. Today NotSupported sets `shared` to 0 and the copy starts from the original offsets. Doing that later in the range would copy data that is already shared, and it would feed the digest the same bytes twice. So I keep a position, `done`, which moves only when a step is shared and, if asked, hashed. NotSupported ends the loop by setting `shared` to `done`, and CopyRange continues from there. When the very first step is refused, `done` is 0 and the whole count is copied, as now.

The digest path works the same way. Each step is read back from `out` before the next one is shared, so the digest still gets the bytes in order. If `out` cannot be read, which shows up as EBADF with no bytes hashed, the present code returns a copy of the full range. In the loop it has to copy from `done` instead, with `m_kernelRefused` set as before, and that is the same full copy when it happens on the first step. The short-read check compares against `done + step`, since `bytes` now counts from the start of the range.

That also settles what a failure reports. After each good step `result.bytes` equals `done`, so a cancel at the gate or a Failed clone returns with the bytes of the earlier steps. One thing does change: a source rewritten during the operation can now differ between steps, where one clone call probably took the range as a unit. An ordinary copy has the same exposure, so I accept it.

Tests can replace `clone_range` with a function that records its arguments, so no large data is needed. One should pin the three calls for a 600 MiB head, with their offsets and lengths. Another should cancel the gate inside the first call and expect Cancelled with 268435456 bytes. A third should refuse the second call with EOPNOTSUPP and check that the copy begins at 256 MiB. A small head should still produce exactly one call.

@@ -2,7 +2,8 @@
  * Shares file extents instead of copying bytes, and falls back to an ordinary copy where sharing
  * is not supported. ShareRange makes the clone call and sorts its errno; CanShareInto tries it on
  * a temporary, and ShareableHead computes how many leading bytes qualify. ShareOrCopyRange takes
- * the length of such a head, shares it, hashes it if asked, and leaves the remainder to CopyRange.
+ * the length of such a head, shares it in steps with a pause point before each, hashes each step if
+ * asked, and leaves the remainder to CopyRange.
  */
 #include "platform/share.h"
 
@@ -16,6 +17,15 @@
 #include "platform/temp_file.h"
 
 namespace varo::platform {
+
+namespace {
+
+// Most bytes shared between two pause points. A clone copies no data, but it takes its time where
+// the range lies in many extents or the source still has unwritten pages. A power of two this large
+// is a multiple of the block size, so every step starts as well aligned as the range does.
+constexpr uint64_t kShareStep = 256ull << 20;
+
+}  // namespace
 
 ShareStatus ShareRange(int in, uint64_t inOffset, int out, uint64_t outOffset, uint64_t length, int* error) {
   const int result = Sys().clone_range(in, static_cast<off_t>(inOffset), out, static_cast<off_t>(outOffset),
@@ -69,42 +79,53 @@
 CopyResult ShareOrCopyRange(int in, uint64_t inOffset, int out, uint64_t outOffset, uint64_t count,
                             uint64_t shared, CopyContext& context, Digest* digest) {
   CopyResult result;
-  // Keeps the unsigned count - shared below from wrapping round.
+  // Keeps the unsigned count - done below from wrapping round, as done never passes shared.
   shared = std::min(shared, count);
-  if (shared > 0) {
+  // Bytes shared so far, and hashed if asked: where the next step starts, and where the copy below
+  // takes over. result.bytes equals it at the start of every step.
+  uint64_t done = 0;
+  while (done < shared) {
     if (context.Gate() && !context.Gate()->Wait()) {
       result.status = CopyStatus::Cancelled;
       return result;
     }
+    // 600 MiB are shared as 256, 256 and 88 MiB; only the last step can have an unaligned length,
+    // and it ends where the shared range does.
+    const uint64_t step = std::min(shared - done, kShareStep);
     int error = 0;
-    switch (ShareRange(in, inOffset, out, outOffset, shared, &error)) {
+    switch (ShareRange(in, inOffset + done, out, outOffset + done, step, &error)) {
       case ShareStatus::Shared:
         if (digest) {
           // The output's range read back, which now holds what it holds for good (`in`
           // may be rewritten meanwhile); the data is never written through here, so
           // the extents stay shared.
-          result = HashRange(out, outOffset, shared, context, *digest);
+          result = HashRange(out, outOffset + done, step, context, *digest);
           if (result.status == CopyStatus::ReadFailed && result.error == EBADF && result.bytes == 0) {
-            // `out` cannot be read back: the range is copied through the buffer instead.
+            // `out` cannot be read back: the copy below takes over from this step, through the
+            // buffer.
             context.m_kernelRefused = true;
-            return CopyRange(in, inOffset, out, outOffset, count, context, digest);
+            shared = done;
+            break;
           }
+          result.bytes += done;
           // The read was of the output, so the caller is told of a failed write.
           if (result.status == CopyStatus::ReadFailed) result.status = CopyStatus::WriteFailed;
           if (result.status != CopyStatus::Ok) return result;
-          if (result.bytes < shared) {
+          if (result.bytes < done + step) {
             result.status = CopyStatus::WriteFailed;
             result.error = EIO;
             return result;
           }
         } else {
-          context.AddProgress(shared);
-          result.bytes = shared;
+          context.AddProgress(step);
+          result.bytes = done + step;
         }
+        done += step;
         break;
       case ShareStatus::NotSupported:
-        // The copy below then starts at the original offsets and covers the whole count.
-        shared = 0;
+        // Ends the loop: the copy below goes on after the last step shared, and covers the whole
+        // count when the first step was refused.
+        shared = done;
         break;
       case ShareStatus::Failed:
         result.status = CopyStatus::WriteFailed;
@@ -112,10 +133,10 @@
         return result;
     }
   }
-  // With count 10000 and shared 8192, this copies the last 1808 bytes; the digest has already had
-  // the head, so it gets the bytes in order.
-  CopyResult rest = CopyRange(in, inOffset + shared, out, outOffset + shared, count - shared, context, digest);
-  rest.bytes += shared;
+  // With count 10000 and 8192 bytes shared, this copies the last 1808 bytes; the digest has already
+  // had the shared ones, so it gets the bytes in order.
+  CopyResult rest = CopyRange(in, inOffset + done, out, outOffset + done, count - done, context, digest);
+  rest.bytes += done;
   return rest;
 }
 
